Pressing Escape on a half-typed syllable settles it like any other key: an open "n" becomes ん and "ky" stays as Latin letters. Escape directly after the open letters should remove them and do nothing more, so learners can drop a mistyped syllable at once.

The only key that takes open letters back today is Backspace, which pops one character from pending_ per press. Escape has no case of its own, so it counts as "any other key" and completes the tail through finish(). With か in the field and an open "n" behind it, tailStart_ is 1 and the cursor is at 2; Escape turns the text into かん. An open "ky" stays in the field as Latin and has to be erased by hand. Someone who presses Escape to abandon a syllable therefore gets it settled instead.

I handle Escape in keyPress, next to Backspace, and use the same cursorAtTail() test, because only then is the position of the open letters known. Replacing Length(pending_) characters from tailStart_ with an empty string removes just the tail, and pending_ is cleared along with it. In the first example the field goes back to か with the cursor at 1; with "ky" both letters disappear. Putting this into finish() would be wrong, since loss of focus and setOn(false) go through it too and should still settle the letters.

keyPress returns true here, so the edit does not see this Escape, and a page or dialog that closes on Escape should stay open. Once pending_ is empty, cursorAtTail() is false and a second Escape takes the ordinary path. The same holds if the cursor has moved away from the tail. A window shortcut bound to Escape could take the key before any KeyPress arrives, so eventFilter also accepts the ShortcutOverride event. It does so only while there is a tail to take back and the field is writable, which leaves such shortcuts working otherwise. I do not look at modifiers, so Shift+Escape behaves the same.

The quiz page attaches this class to its answer field, and the entry and browse pages use it too, so it is worth checking whether any of them binds Escape. Tests should cover an open "n" and an open "ky" in both a QLineEdit and a QTextEdit, and check that the kana before the tail survives. They should also check that a second Escape gets through, and that Escape still settles nothing when no letters are open.

@@ -3,7 +3,8 @@
  * key presses, pastes, middle-click pastes and drops. pending_ holds the letters not yet
  * converted, and tailStart_ holds where they start in the field. A Field adapter gives both kinds
  * of edit the same character-position operations. Each romaji key rewrites that tail through
- * RomajiToKana. Any other key, a loss of focus or setOn(false) completes the tail through
+ * RomajiToKana. Escape right after the tail removes it. Any other key, a loss of focus or
+ * setOn(false) completes the tail through
  * finish(). Once the system's input method has produced text, keyPress and pasteThrough leave
  * everything to the edit.
  */
@@ -154,6 +155,14 @@
                 return pasteThrough(watched, event, QGuiApplication::clipboard()->text());
             return keyPress(key);
         }
+        case QEvent::ShortcutOverride:
+            // With a tail to take back, Escape must arrive as a key press and not set off a
+            // shortcut of the window.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && cursorAtTail() && !field_->readOnly()) {
+                event->accept();
+                return true;
+            }
+            return false;
         case QEvent::MouseButtonRelease: {
             const QClipboard* clipboard = QGuiApplication::clipboard();
             // A middle click pastes the selection clipboard where the platform has one.
@@ -185,6 +194,13 @@
     if (key.key() == Qt::Key_Backspace && !pending_.empty() && cursorAtTail()) {
         pending_.pop_back();  // the edit itself removes the letter
         return false;
+    }
+    // Escape right after the tail takes all its letters back and goes no further; with no tail
+    // left, the next Escape reaches the edit.
+    if (key.key() == Qt::Key_Escape && cursorAtTail()) {
+        field_->replace(tailStart_, Length(pending_), QString());
+        pending_.clear();
+        return true;
     }
     const QString typed = key.text();
     // Counts only one ASCII character accepted by IsRomajiKey, with Ctrl, Alt and Meta up; Shift
